The main-window benchmarks exercise only the current build. The earlier build shows its results in an edit control instead of the line store, and nothing times a run or a display update there, so a slowdown on that path goes unnoticed. We want the range run of 101 sizes with 181 angles timed for the earlier build too, on the scripted backend and in a Qt window, with a truthful display line count. We also want the cost of filling the edit control measured for a short and a long text. Existing benchmark names and what they measure must stay.

The range-run helper `runOf101Sizes` takes a function that makes a platform, and constructs every `Program` with `Build::Current8a`. Both registered range runs go through it, so both time the line store. The paint benchmark fills its window with `addDisplayLine`, which is the current build's way of putting a line on the display. The earlier build is therefore not timed at all.

That matters because the two builds differ in exactly the part these benchmarks are about. In the current build a result line is appended to a `DisplayLineStore`. In the earlier build it goes through `placeEditText`, which asks whether the control has a line of a given number, selects a position in it and replaces text there. The cost of those steps may depend on how much text the control already holds, whereas the store only appends. A run of 101 sizes is long enough for such a dependence to matter.

The smallest sound step for the range run is to make the build a parameter of `runOf101Sizes`, next to the platform maker. The timed statement is still the single `window.command(MainCommand::Run)`, the run parameters still come from `chooseRangeOf101Sizes`, and the setup is still excluded from the timing. The numbers of the two builds can then be compared directly, because only the program variant differs.

I considered passing the build as a benchmark argument with `Arg`. That would append the argument to the reported name, so `BM_RangeRun101Sizes181AnglesScripted` would stop matching figures someone has kept or a filter someone uses. Separate functions for the earlier build leave the two existing names alone and also read better than a bare 0 or 1 in a report.

The `displayLines` counter cannot simply be carried over. It is taken from `window.lineStore().size()`, and the earlier build does not put its lines in the store, so it would report 0 for a run that did fill the display. That is worse than no counter, since it suggests the run did nothing. I want a small function, `displayLineCount`, that reads the store for `Build::Current8a` and `editLineCount()` of the window handle for the other build.

The two counts are not quite the same measure. An edit control whose text ends in a line end has one more, empty line after it. If 100 table lines are placed in an empty control, the count is 101, while a store with 100 added lines says 100. I keep the control's own count and state this in the comment, because subtracting one would be wrong for a text that does not end in a line end.

`displayLineCount` has to be called while the window still exists, because the handle is null once the window is destroyed. In the range run it is read in the paused section before the window is closed, which is where the store size is read today. The variable becomes `std::int64_t`, which holds both the store's size and the control's `int`. The `fileBytes` counter needs no change, since the results file exists in both builds.

The range run alone does not show whether the control gets slower as it fills, because it also includes the calculation, the file and the repaints. The paint benchmark already treats this question for the store by comparing 100 with 100,000 lines. The counterpart for the earlier build is to fill the control with a given number of lines and compare the rates. I time that in a Qt window, because there the text lives in a real widget and not in the scripted backend's simple buffer.

Each iteration of the fill has to start from the same state. If lines were only ever appended, the control would grow with the number of iterations, and the argument would say nothing about the size being measured. So I empty the control with `editClear()` while the timer is paused, then place lines numbered 0 up to the count. With an argument of 100, line 0 goes into the empty text, and line 99 goes onto the empty last line left by the 99 before it.

I pick 100 and 2,000 lines. The upper figure is far below the 100,000 of the paint benchmark on purpose: if every placement has to look through the whole text, the total grows with the square of the line count, and a very large argument would make the benchmark unpleasant to run. `SetItemsProcessed` with iterations times lines gives lines per second, so 100 and 2,000 can be compared without dividing by hand. Similar rates mean the length of the text does not matter, and a clearly lower rate at 2,000 means it does.

The fill needs the same kind of table line that the paint benchmark builds locally as `text`. I move that literal to a shared `TableLine` constant with the same characters, including the trailing carriage return and line feed. `addDisplayLine` and `placeEditText` both take a `std::string_view`, so no string has to be made. The paint benchmark stores the same text as before, and its figures should not move.

Ending a program has a fixed order that must not be written twice with small differences. The window is destroyed, the scripted platform processes its pending work, and then the platform is released before the program, because its windows report to the program's objects. I move this into `endProgram`, which the range run and the fill both use. It deduces the platform type from the `unique_ptr`, so the compile-time test for `ScriptedPlatform` remains and `QtPlatform` is not asked for a `processPending` it does not have.

In the fill, the results directory is declared before the platform and the program, so it is removed after the program has closed its results file. The application is made first with `ensureApplication()`, as in the other Qt benchmarks, so the work runs on the offscreen platform unless `QT_QPA_PLATFORM` says otherwise. One thing still has to be checked by running it: the earlier build's Run command should finish in the Qt window without a modal box, as it probably does, because a box would block the benchmark.

There is no assertion to add in a benchmark, but the counters say whether the right thing was measured. The earlier range runs should show a `displayLines` value well above 1, and the scripted and Qt windows should agree on it. The fill should report 101 for the argument 100 and 2,001 for 2,000. The opening comment also has to change, because it speaks only of the line store and lists only the two existing kinds of measurement.

@@ -1,16 +1,20 @@
 // The main window's share of a run and of its display:
 // - a whole range run of 101 sizes with 181 angles, given by the Run command of the main window,
-//   through the run driver into the results file on disk and the display's line store, with
-//   the repaint after every size (on the scripted backend, and in a real Qt window under the
-//   offscreen platform);
+//   through the run driver into the results file on disk and the display, with the repaint
+//   after every size: for the current build, whose display is the line store, and for the
+//   earlier build, whose display is the edit control (each on the scripted backend, and in a
+//   real Qt window under the offscreen platform);
 // - one paint of a full window, with 100 and with 100,000 lines in the store (the view at the
-//   newest lines), which must cost the same.
+//   newest lines), which must cost the same;
+// - filling the earlier build's edit control in a Qt window with 100 and with 2,000 lines, to
+//   see whether a line costs more in a longer text.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -23,6 +27,7 @@
 #include "platform/qt/qt_platform.h"
 #include "platform/scripted/scripted_platform.h"
 #include "resources/menus.h"
+#include "run/build_variant.h"
 #include "run/run_parameters.h"
 
 #include <benchmark/benchmark.h>
@@ -67,16 +72,43 @@
     fs::path m_path;
 };
 
-template <typename MakePlatform> void runOf101Sizes(benchmark::State& state, MakePlatform make)
+// A line of the result tables as it is put on the display, line end included.
+constexpr std::string_view TableLine =
+    " 1.000E+00 1.579E-01 1.521E-01 5.769E-03 1.345E-01 1.420E+00 2.000E-03\r\n";
+
+// The lines the display of an open window holds: those of the line store (current build), or
+// those of the edit control, the empty one after the last line end included (earlier build).
+std::int64_t displayLineCount(const MainWindow& window)
+{
+    if (window.build() == Build::Current8a)
+        return static_cast<std::int64_t>(window.lineStore().size());
+    return window.handle()->editLineCount();
+}
+
+// Destroys the main window, then releases the platform and the program.
+template <typename PlatformType>
+void endProgram(std::unique_ptr<PlatformType>& platform, std::unique_ptr<Program>& program)
+{
+    if (WindowHandle* handle = program->window().handle())
+        handle->destroy();
+    if constexpr (std::is_same_v<PlatformType, ScriptedPlatform>)
+        platform->processPending();
+    // The platform goes first: its windows report their end to the program's objects.
+    platform.reset();
+    program.reset();
+}
+
+template <typename MakePlatform>
+void runOf101Sizes(benchmark::State& state, Build build, MakePlatform make)
 {
     BenchDirectory directory;
-    std::size_t lines = 0;
+    std::int64_t lines = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             auto platform = make();
-            auto program = std::make_unique<Program>(*platform, Build::Current8a, directory.path());
+            auto program = std::make_unique<Program>(*platform, build, directory.path());
             program->start();
             bench::chooseRangeOf101Sizes(program->state().run);
             MainWindow& window = program->window();
@@ -85,15 +117,9 @@
             window.command(MainCommand::Run);
 
             state.PauseTiming();
-            lines = window.lineStore().size();
+            lines = displayLineCount(window);
             bytes = window.resultsFile().size();
-            if (WindowHandle* handle = window.handle())
-                handle->destroy();
-            if constexpr (std::is_same_v<decltype(platform), std::unique_ptr<ScriptedPlatform>>)
-                platform->processPending();
-            // The platform goes first: its windows report their end to the program's objects.
-            platform.reset();
-            program.reset();
+            endProgram(platform, program);
         }
         state.ResumeTiming();
     }
@@ -103,13 +129,47 @@
 
 void BM_RangeRun101Sizes181AnglesScripted(benchmark::State& state)
 {
-    runOf101Sizes(state, [] { return std::make_unique<ScriptedPlatform>(); });
+    runOf101Sizes(state, Build::Current8a, [] { return std::make_unique<ScriptedPlatform>(); });
+}
+
+void BM_RangeRun101Sizes181AnglesEarlierScripted(benchmark::State& state)
+{
+    runOf101Sizes(state, Build::Earlier7p, [] { return std::make_unique<ScriptedPlatform>(); });
 }
 
 void BM_RangeRun101Sizes181AnglesQtWindow(benchmark::State& state)
 {
     ensureApplication();
-    runOf101Sizes(state, [] { return std::make_unique<QtPlatform>(); });
+    runOf101Sizes(state, Build::Current8a, [] { return std::make_unique<QtPlatform>(); });
+}
+
+void BM_RangeRun101Sizes181AnglesEarlierQtWindow(benchmark::State& state)
+{
+    ensureApplication();
+    runOf101Sizes(state, Build::Earlier7p, [] { return std::make_unique<QtPlatform>(); });
+}
+
+// Placing state.range(0) table lines one after another in the emptied edit control of the
+// earlier build's Qt window; the rate is in lines per second.
+void BM_FillEditControlQtWindow(benchmark::State& state)
+{
+    ensureApplication();
+    BenchDirectory directory;
+    auto platform = std::make_unique<QtPlatform>();
+    auto program = std::make_unique<Program>(*platform, Build::Earlier7p, directory.path());
+    program->start();
+    MainWindow& window = program->window();
+    const auto lineCount = static_cast<std::int64_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.handle()->editClear();
+        state.ResumeTiming();
+        for (std::int64_t n = 0; n < lineCount; ++n)
+            window.placeEditText(TableLine, n);
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.counters["displayLines"] = static_cast<double>(displayLineCount(window));
+    endProgram(platform, program);
 }
 
 // One paint of the main window's client area (560 x 400 outside: 535 x 337 inside, 24 lines)
@@ -125,10 +185,8 @@
         program.start();
         MainWindow& window = program.window();
         const auto lineCount = static_cast<std::int64_t>(state.range(0));
-        const std::string text = " 1.000E+00 1.579E-01 1.521E-01 5.769E-03 1.345E-01 1.420E+00 "
-                                 "2.000E-03\r\n";
         for (std::int64_t n = 0; n < lineCount; ++n)
-            window.addDisplayLine(n, text);
+            window.addDisplayLine(n, TableLine);
         WindowHandle& handle = *window.handle();
         const int page = handle.pageHeight();
         handle.scrollTo(0, static_cast<int>(std::max<std::int64_t>(0, lineCount - page)));
@@ -149,7 +207,10 @@
 
 BENCHMARK(BM_RangeRun101Sizes181AnglesScripted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeRun101Sizes181AnglesQtWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeRun101Sizes181AnglesEarlierScripted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeRun101Sizes181AnglesEarlierQtWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFullWindow)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillEditControlQtWindow)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvane
